When one of the audio source tests that expects a sound fails, its output says little more than "false" or a pair of counts. The reason a source stayed silent is usually in the captured log, and the mixer's record shows what was requested instead, but neither is printed. The music test can also crash on a missing mixer entry instead of failing. Please make failures in the tests that expect sound show what the mixer recorded, what the source is doing and what was logged, and have the music test fail cleanly. Existing expectations must stay.

The tests that expect a sound read two things, the mixer's record and the log, and a failed check in them shows almost nothing of either. ASSERT_EQ(shots.size(), 3u) prints two numbers. EXPECT_TRUE(music.isPlaying()) prints that the value is false. EXPECT_TRUE(w.log().errors().empty()) is the weakest of them, because it says that there are errors and does not say which.

This matters more here than in an ordinary test because an AudioSource reports its failures by staying quiet and logging. A missing clip, a missing service or a disabled source each end in a log line and no sound. The test world installs a LogCapture, which takes the place of the normal sink and by default does not echo. The line that explains the silence is therefore probably absent from the test output altogether.

There is a second weakness in the music test. It checks playing for null once, after the ten seconds of stepping, and its comment says that the pointer is checked before use and looked up afresh after each change. The later lines do the fresh lookup but not the check: w.mixer->playing(music.objectId())->volume is dereferenced directly after setMute(true) and again after setVolume(2.0f). In the same way, oneShots().back() is called on a vector that nobody has shown to be non-empty.

So a regression in which muting drops the mixer's entry does not fail the test, it dereferences a null pointer. In practice that most likely ends the whole test process, and the tests after it give no result either. For diagnostics that is the worst outcome, since the cause has to be found with a debugger.

I put the reporting into AudioWorld, because that class already holds the mixer pointer for reading its record and inherits the log. A report() without arguments gives the frame, the unscaled time, every recorded play and every log line. An overload that takes an AudioSource puts that source's own state in front: isPlaying(), its volume, whether it is muted, whether it is inactive or disabled, and the mixer's current entry for its object id.

The source's view and the mixer's view are printed separately on purpose. isPlaying() is answered by the component, while playing(id) is answered by the mixer, and a bug can make the two disagree. For a clip played once, the source counts its length in unscaled time, and the mixer's entry may well outlive that. I therefore word the line as the mixer's entry and do not claim that the sound is still heard.

One alternative is to construct the world's log capture with echo on. That would need a change to the shared test support, would make passing tests noisy, and would still say nothing about the mixer. Another is SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, before anything has been played. Streaming the report into the assertion builds it only when that assertion fails, and from the state at that moment.

I also considered printing the report from the destructor of AudioWorld whenever the test has failed. That is less typing, but it shows the final state. In the music test the final state comes after stop(), so a failure at the muting step would be reported with the entry already gone. Attaching the report to each check keeps it next to the step that went wrong.

As an example, suppose level_fail cannot be loaded in the one-shot test. With the present lines the size check reports 2 against 3 and stops. With the new lines it also says that the mixer has recorded 2 plays at frame 4, and lists button_click from "Manager" at volume 0.5 with source volume 1 in frame 3, then button_click at volume 0.5 with source volume 0.8 in frame 4. Below that comes the log, where the library's error about the missing clip probably stands. The missing name and the reason for it can be read straight from the output.

For the music test, suppose that setMute(true) makes the mixer forget the source. The present line then reads volume through a null pointer. The new lines look the entry up, and ASSERT_NE fails with "muting ended the music", followed by the source at volume 0.6 and muted, a statement that the mixer has no entry for it, and the looping menu_music play recorded in frame 0 at volume 0.6. The test ends there and the following tests still run.

For the muted one-shot I take a copy of the one-shots and assert that it is not empty before calling back(). I do not assert an exact count, because the existing check asks only about the latest shot and I have no wish to make it stricter as a side effect. The expected source volume of 0 and its message stay as they are, with the report after the message.

The play-on-awake test gets a short text on its steps as well, since its checks are bare booleans and null comparisons around two setActive calls. "Activating the object did not start the clip" tells the reader which transition is at fault before the report gives the details. In the one-second clip test the unscaled time in the report is the useful part: after 30 frames it reads 0.5, and after all 61 it is just over 1, which shows at once whether the clock or the source is wrong.

Some details of the format need care. The log level is written as a word, so that an error is not mistaken for plain information. The source volume is printed only for one-shots, because for a source play the field is always 1 and would suggest something that was never asked for. I use std::ostringstream because its default float formatting gives 0.6 and 0.8 in a readable form, and that means including sstream and string.

Nothing that passes today should start to fail: each expected value is kept, and the added assertions only require what the present lines already rely on when they dereference. I do not add a test for the report's own text, because it is only read by a person after a failure and fixing its wording would be a burden. What is worth checking by hand is one deliberately wrong expectation per kind of report, to see that the output reads well.

@@ -12,6 +12,8 @@
 #include "support/World.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace mallard {
 namespace {
@@ -23,6 +25,52 @@
         // The engine owns the mixer; the pointer is kept just for reading its record.
         mixer = &engine().addService(std::make_unique<RecordingMixer>());
     }
+
+    // For the message of a failed check: every play the mixer recorded, then every log line. The world captures
+    // its log, and the log is where a source says why it stayed silent.
+    std::string report() {
+        const Time& time = engine().time();
+        std::ostringstream out;
+        out << "\nat frame " << time.frameCount << " (" << time.unscaledTime << " s unscaled) the mixer has recorded "
+            << mixer->plays().size() << " play(s)";
+        for (const auto& play : mixer->plays()) {
+            out << "\n  frame " << play.frame << ": " << (play.oneShot ? "one-shot" : "main clip") << " \""
+                << play.clip << "\" from \"" << play.sourceName << "\" at volume " << play.volume;
+            // Always 1 for a main clip, so it is shown just where it says something.
+            if (play.oneShot) out << ", source volume " << play.sourceVolume;
+            if (play.loop) out << ", looping";
+        }
+        out << "\nthe log has " << log().lines().size() << " line(s)";
+        for (const auto& line : log().lines()) out << "\n  " << levelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+
+    // The same, after the state of one source. What the source says and what the mixer holds for it are shown
+    // apart, since a fault can make them disagree.
+    std::string report(const AudioSource& source) {
+        std::ostringstream out;
+        out << "\n" << source.describe() << ": isPlaying() is " << (source.isPlaying() ? "true" : "false")
+            << ", volume " << source.volume;
+        if (source.mute) out << ", muted";
+        if (!source.isActiveAndEnabled()) out << ", inactive or disabled";
+        if (const auto* entry = mixer->playing(source.objectId())) {
+            out << "\nthe mixer's entry for it: \"" << entry->clip << "\" at volume " << entry->volume;
+            if (entry->loop) out << ", looping";
+        } else {
+            out << "\nthe mixer has no entry for it";
+        }
+        return out.str() + report();
+    }
+
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
     RecordingMixer* mixer;
 };
 
@@ -42,7 +90,7 @@
     manager.playOneShot(kClick, 0.5f);
 
     const auto shots = w.mixer->oneShots();
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), 3u) << w.report(manager);
     EXPECT_EQ(shots[0].clip, "level_fail");
     EXPECT_FLOAT_EQ(shots[0].volume, 1.0f);
     EXPECT_EQ(shots[1].clip, "button_click");
@@ -55,8 +103,8 @@
     EXPECT_FLOAT_EQ(shots[2].sourceVolume, 0.8f);
     EXPECT_EQ(shots[2].source.get(), &manager.gameObject());
     EXPECT_EQ(shots[2].sourceName, "Manager");
-    EXPECT_EQ(w.mixer->oneShots("button_click").size(), 2u);
-    EXPECT_TRUE(w.log().errors().empty());
+    EXPECT_EQ(w.mixer->oneShots("button_click").size(), 2u) << w.report();
+    EXPECT_TRUE(w.log().errors().empty()) << w.report();
 }
 
 TEST(AudioSourceOneShots, MissingClipLogsOneLineAndPlaysNothing) {
@@ -107,27 +155,33 @@
     EXPECT_FALSE(music.isPlaying());
     music.play();
     w.step(60 * 10); // longer than the clip
-    EXPECT_TRUE(music.isPlaying());
-    // Null when nothing plays for that id, so it is checked before use and looked up afresh after
-    // each change.
+    EXPECT_TRUE(music.isPlaying()) << "the looping clip ended by itself" << w.report(music);
+    // Null when nothing plays for that id, so after each change it is looked up afresh and checked
+    // before use: a lost entry fails the test and does not crash it.
     const auto* playing = w.mixer->playing(music.objectId());
-    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(playing, nullptr) << w.report(music);
     EXPECT_EQ(playing->clip, "menu_music");
-    EXPECT_TRUE(playing->loop);
+    EXPECT_TRUE(playing->loop) << w.report(music);
     EXPECT_FLOAT_EQ(playing->volume, 0.6f);
 
     // Muting takes the running music's volume to 0 at the mixer without stopping it.
     music.setMute(true);
-    EXPECT_FLOAT_EQ(w.mixer->playing(music.objectId())->volume, 0.0f);
+    playing = w.mixer->playing(music.objectId());
+    ASSERT_NE(playing, nullptr) << "muting ended the music" << w.report(music);
+    EXPECT_FLOAT_EQ(playing->volume, 0.0f) << w.report(music);
     music.playOneShot(kClick, 0.5f);
-    EXPECT_FLOAT_EQ(w.mixer->oneShots().back().sourceVolume, 0.0f) << "a muted source mutes its one-shots";
+    const auto shots = w.mixer->oneShots();
+    ASSERT_FALSE(shots.empty()) << "the muted source's one-shot was not recorded" << w.report(music);
+    EXPECT_FLOAT_EQ(shots.back().sourceVolume, 0.0f) << "a muted source mutes its one-shots" << w.report(music);
     music.setMute(false);
     music.setVolume(2.0f);
-    EXPECT_FLOAT_EQ(w.mixer->playing(music.objectId())->volume, 1.0f) << "volume is clamped to 0..1";
+    playing = w.mixer->playing(music.objectId());
+    ASSERT_NE(playing, nullptr) << "unmuting or a new volume ended the music" << w.report(music);
+    EXPECT_FLOAT_EQ(playing->volume, 1.0f) << "volume is clamped to 0..1" << w.report(music);
 
     music.stop();
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(w.mixer->playing(music.objectId()), nullptr);
+    EXPECT_FALSE(music.isPlaying()) << w.report(music);
+    EXPECT_EQ(w.mixer->playing(music.objectId()), nullptr) << w.report(music);
 }
 
 TEST(AudioSourceMusic, PlayOnAwakeStartsWhenEnabledAndStopsWhenSwitchedOff) {
@@ -139,16 +193,16 @@
     music.loop = true;
     music.playOnAwake = true;
     // playOnAwake waits for the object to become active; setting it does not start anything.
-    EXPECT_TRUE(w.mixer->plays().empty());
+    EXPECT_TRUE(w.mixer->plays().empty()) << "the clip started on an inactive object" << w.report(music);
     holder.setActive(true);
-    EXPECT_TRUE(music.isPlaying());
-    ASSERT_EQ(w.mixer->plays().size(), 1u);
+    EXPECT_TRUE(music.isPlaying()) << "activating the object did not start the clip" << w.report(music);
+    ASSERT_EQ(w.mixer->plays().size(), 1u) << w.report(music);
     // It starts as the source's main clip, so it can be stopped when the object is switched off.
-    EXPECT_FALSE(w.mixer->plays()[0].oneShot);
+    EXPECT_FALSE(w.mixer->plays()[0].oneShot) << w.report(music);
 
     holder.setActive(false);
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(w.mixer->playing(music.objectId()), nullptr);
+    EXPECT_FALSE(music.isPlaying()) << "deactivating the object did not stop the clip" << w.report(music);
+    EXPECT_EQ(w.mixer->playing(music.objectId()), nullptr) << w.report(music);
 }
 
 TEST(AudioSourceMusic, AClipPlayedOnceEndsAfterItsLengthEvenWithTimeStopped) {
@@ -158,10 +212,10 @@
     source.play();
     w.engine().setTimeScale(0.0f); // sound runs on real time: a paused game still hears its jingle end
     w.step(30);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << "the clip ended before its length had passed" << w.report(source);
     // 30 frames left the one-second clip running; 61 in all take it just past its end.
     w.step(31);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << "the clip outlasted its length" << w.report(source);
 }
 
 TEST(AudioSourceMusic, PlayWithoutAClipIsReported) {
